The project dialog gives the user two ways to name the drawing: typing its path or browsing for it. A drawing that is already in view in a file manager cannot be dragged in, because the dialog has no handling for dropped files, and a text field can at best receive the file's address as text. Dropping one drawing file anywhere on the dialog should put its path into the drawing field, and that field should hint at this while it is empty. Files that the drawing filter does not match, folders and several files at once should be refused. Dragged text and web links should behave as they do today.

The dialog's opening comment describes three buttons that act while it is open, and two of them concern the drawing: one browses for it and one sends it to the CAD link. Apart from typing and the initial `SetValues`, browsing is the only way to get a path into `dwg_`. Someone who already has the drawing's folder open in a file manager must find the same folder again in the file dialog, although dragging the file across would be the natural gesture.

As it stands, a dragged file is at the mercy of Qt's defaults. The constructor connects the buttons and sets the size, but nothing near those lines enables drops on the dialog or watches for them. A `QLineEdit` accepts dropped text by default, so the outcome depends on whether the file manager also offers the file as plain text. If it does, the edit receives something like a `file:` URL, inserted at the drop position among whatever is already there. If it does not, the edit refuses the drop. Neither outcome gives a usable path.

The obvious place for the handling would be `dragEnterEvent` and `dropEvent` in `CProjectDialog`. Those overrides would have to be declared in the class, and they would still not be enough. The line edits accept drops themselves, so a file that comes with plain text would be taken by the edit under the pointer before the dialog was asked. An event filter solves both problems: it is a small `QObject` in the anonymous namespace, it needs nothing in the class declaration, and it sees an edit's drag events before the edit does.

I install that filter on the dialog and on every `QLineEdit` that `findChildren` returns. Watching only the dialog and `dwg_` would leave a trap, because a drawing released a few pixels too high, over the date for example, could still leave a URL in that field. With all the edits watched, the precise drop position does not matter. Labels, buttons and group boxes do not accept drops, so Qt passes a drag over them up to the dialog, which needs `setAcceptDrops(true)` for that purpose.

The filter must not take more than its share. It looks only at URLs for which `isLocalFile()` holds, and when there are none it returns false, so the event goes on to the widget as before. Dragging a word from another program into a field therefore still works, and a web link that carries text can still be dropped as text. Only a drag that contains local files is decided by the filter, whether it is accepted or refused.

Next I need a rule for which files count as drawings. The program already has one: `kIdsDwgFilter` is the string-table text with the open-file filter for drawings, and the browse button probably uses it. A hard-coded extension in the drop code would be a second rule that could drift away from the first. I prefer to read the patterns from the same text, so that a change in the string table reaches the drop as well.

`QtFilter` currently splits such a text and throws the patterns away, because the labels already name them for Qt. I move the splitting into `FilterEntries`, which returns each label with its pattern, and let `QtFilter` join the labels. For the sample `Text (*.ext) |*.ext|Other (*.*) |*.*||`, the split gives six parts, and the empty pair from the closing bars is skipped. The present code returns `Text (*.ext);;Other (*.*)` for it, and the new code returns the same string, since the trimming, the step of two and the separator are unchanged.

The patterns go to `QDir::match`, which ignores case and understands several patterns separated by semicolons. With the sample filter, `PLAN.EXT` matches `*.ext`, and `notes.txt` matches only because the sample also has an entry for `*.*`. If the filter text offered `*.ext` alone, `notes.txt` would be refused. So if the real text has an entry for all files, the drop is equally permissive, which is consistent with what the user could choose by browsing.

Two more conditions belong to the rule. The path must be a file, which `QFileInfo::isFile()` checks, so a folder whose name happens to end in the right extension is refused. There must also be exactly one local file, because the field holds one drawing and silently picking the first of three would be a guess. In these cases the filter ignores the event but still returns true, so the edit beneath gets no chance to insert the URL as text, and the user sees the usual refusing cursor.

The drop action needs some care. Some file managers propose a move, and if the dialog accepted that, the source might take it as permission to remove the file once the drop is done. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. The same code handles `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what happens on release. Only `Drop` touches the field. The check is repeated for each move event, but it amounts to one file lookup and a short string split, so remembering the answer between events is not worth the extra state.

Take a concrete case: `dwg_` holds `/work/old.dwg`, the user drags `/work/new.dwg` onto it, and the file manager supplies both a URL and plain text. Today the edit inserts the text `file:///work/new.dwg` at the drop position, which leaves a mixture of the two names. With the filter in place, and given that the drawing filter matches the name, the field holds exactly `/work/new.dwg`. `toLocalFile()` yields forward slashes, the same form that `QFileDialog` returns.

The feature would be hard to discover without a hint, so `dwg_` gets a placeholder text saying that a drawing can be dragged there. It shows only while the field is empty, and `text()` does not include it, so it cannot end up in the record. The dialog's opening comment also needs to mention the drop beside the three buttons. Its closing statement, that the actions work on the edits and not on the caller's record, remains true, so Cancel still discards a dropped path.

Ownership is simple. The filter object is a child of the dialog and is destroyed with it, and Qt removes a destroyed object from the filter lists of the widgets it watched. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra build step in this source file.

A GUI test can build a `QMimeData` with URLs and send drag and drop events to the edits and to the dialog. It should pin down that one existing file with a matching name replaces the path, including when it lands on another edit, and that the other edit keeps its text. It should also check that two files and a folder are refused and change nothing, that plain text still drops into an edit, and that a proposed move comes back as a copy. The existing calls to `SetValues`, `OnToday` and `OnOpenDwg` do not involve drag events, so they should behave as they do now.

@@ -3,13 +3,17 @@
  * caller runs SetValues before showing the dialog and Values after it is accepted; nothing is
  * written back on the way, so Cancel needs no undo. Three buttons act while the dialog is open:
  * one fills in the current date, one browses for a drawing and one sends the drawing named in the
- * edit to the CAD link. They work on the edits, not on the caller's record.
+ * edit to the CAD link. A drawing file dropped anywhere on the dialog is entered as if it had been
+ * browsed for. All of these work on the edits, not on the caller's record.
  */
 #include "dialogs/project_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/core/cad_link.h"
@@ -31,19 +38,91 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// "Text (*.ext) |*.ext|Other (*.*) |*.*||" as a Qt filter: its labels,
-// which name their patterns already.
+// One entry of a filter text such as "Text (*.ext) |*.ext|Other (*.*) |*.*||".
+struct FilterEntry {
+    QString label;    // "Text (*.ext)"
+    QString pattern;  // "*.ext"
+};
+
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+    // The string alternates label and pattern, so the loop steps by two. The sample above splits
+    // into six parts; the pair at 4 and 5 comes from the closing bars, is empty and is skipped.
+    const QStringList parts = Q(filter).trimmed().split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (!parts[i].trimmed().isEmpty()) entries << FilterEntry{parts[i].trimmed(), parts[i + 1].trimmed()};
+    return entries;
+}
+
+// A filter text as a Qt filter: its labels, which name their patterns already. The sample above
+// gives "Text (*.ext);;Other (*.*)", with Qt's own separator between the entries.
 QString QtFilter(const std::string& filter) {
-    // The string alternates label and pattern, so the loop steps by two and keeps the labels. The
-    // sample above splits into six parts; the pair at 4 and 5 comes from the closing bars, is
-    // empty and is skipped. The result is "Text (*.ext);;Other (*.*)", with Qt's own separator
-    // between the entries.
-    const QStringList parts = Q(filter).trimmed().split('|');
     QStringList labels;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].trimmed().isEmpty()) labels << parts[i].trimmed();
+    for (const FilterEntry& entry : FilterEntries(filter)) labels << entry.label;
     return labels.join(";;");
 }
+
+// Whether the file name of a path fits one of the patterns of a filter text.
+// Upper and lower case count as the same.
+bool MatchesFilter(const QString& path, const std::string& filter) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FilterEntry& entry : FilterEntries(filter))
+        if (QDir::match(entry.pattern, name)) return true;
+    return false;
+}
+
+// The paths of the local files in a drag; dragged text and web links give none.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Enters a drawing dropped on a watched widget into the drawing edit. Only drags with local files
+// are settled here; any other drag goes on to the widget, so text can still be dropped into edits.
+class DrawingDropFilter : public QObject {
+public:
+    DrawingDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return SettleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One existing file that the drawing filter matches. The edit holds a single drawing, so
+    // several files are refused rather than one of them guessed.
+    static bool IsDrawing(const QStringList& files) {
+        return files.size() == 1 && QFileInfo(files.first()).isFile() &&
+               MatchesFilter(files.first(), orvia::LoadString(orvia::dialogs::kIdsDwgFilter));
+    }
+
+    // True when the drag is dealt with and must not reach the widget.
+    bool SettleDrag(QDropEvent* event) {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        if (!IsDrawing(files)) {
+            // Still kept from the widget: an edit would insert the file's URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) edit_->setText(files.first());
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 // A label whose mnemonic moves to the edit of a row that holds buttons too.
 QLabel* BuddyLabel(const char* text, QWidget* buddy) {
@@ -90,6 +169,8 @@
     form->addRow(BuddyLabel("&Datum", date_), dateRow);
     auto* dwgRow = new QHBoxLayout;
     dwgRow->addWidget(dwg_);
+    // Shown only while the edit is empty; it is no part of the edit's text.
+    dwg_->setPlaceholderText(QString::fromUtf8("Výkres lze přetáhnout sem"));
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("browseDwg");
     auto* open = new QPushButton(QString::fromUtf8("Otevřít"), this);
@@ -138,6 +219,14 @@
     connect(today, &QPushButton::clicked, this, [this] { OnToday(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseDwg(); });
     connect(open, &QPushButton::clicked, this, [this] { OnOpenDwg(); });
+    // A drawing may be dropped anywhere on the dialog. The edits accept drops of their own and
+    // would take a file as text, so each of them is watched as well as the dialog, which gets the
+    // drags over all the other controls.
+    auto* drop = new DrawingDropFilter(dwg_, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drop);
     // The height is asked for only now, when all rows are in the layout; earlier the hint would
     // not cover them.
     resize(560, sizeHint().height());
